When an error function or Bessel case misses its tolerance, the failure message gives only the result and the expected value. The reader must subtract long decimals and scale the tolerance by hand to tell a small drift from a wrong result. The failure output for these two tests should also state the actual distance and the distance allowed. What passes or fails must stay the same.

The error function and Bessel tests hand their tables to `runCases`, whose failure text consists of the formula, the value it gave and the value expected. That is enough for exact cases, but most cases in these two tables carry a tolerance, and the message never mentions it. The tolerance is also not directly the permitted distance, because `closeEnough` multiplies it by the larger of 1 and the expected magnitude. Someone reading a failure therefore has to redo both the subtraction and the scaling.

Two inputs show the difference. If `BESSELJ(0,0)` returned exactly 1, today's message would say that it gave 1 and expected 1.00000000283141. With the extra trace it also says that the result is off by about 2.83e-9 where about 1e-12 is allowed, which points to a different approximation and not to rounding. If `BESSELI(32,10)` came out 200 too high, the message would show two thirteen-digit numbers that differ in the middle. The trace states a distance of about 200 against an allowed 115.8, so it is clear that the miss is less than twice the limit.

The obvious home for this is the message in `runCases` itself, but that function is shared test support, and only these two tables need the information here. I prefer a small local wrapper, `runClose`, which runs one case at a time through `runCases` under a `SCOPED_TRACE`. GoogleTest prints the trace only when an assertion fails, so passing runs stay quiet. The verdict still comes from `runCases`, so no check becomes looser or stricter. The cost is that each formula is evaluated twice, which is harmless for functions whose result depends only on their arguments.

The note has to follow the same rules as the comparison, or it would mislead. It repeats the scaling from `closeEnough` and unwraps a one-element array as `runCases` does. Where there is no tolerance, or either side is not a number, a distance has no meaning. An example is `ERF(TRUE)`, which expects an error value, and there the trace says that the comparison was exact. I format the numbers with `numberToText` because `std::to_string` keeps six decimals and would print a distance such as 2.83e-9 as zero. A NaN result is still a number here, so its distance prints as NaN, which is informative in itself.

The repeated scaling is the one weak point: if `closeEnough` ever changes its rule, the note must change with it, so the comment names that function. Only the wording of a failure could then be wrong, never its outcome. I see no need for a separate test of the wrapper, since the existing tables run through it and still pin every value with its present tolerance. A quick manual check is to alter one expected number temporarily and read the output.

@@ -16,6 +16,29 @@
 // meaning.
 const Value kNum = makeError(ErrorCode::Num);
 const Value kVal = makeError(ErrorCode::Value);
+
+// Says how far a result lies from the expected number and how far it may lie, both as absolute
+// distances. The scaling of the tolerance repeats the one in closeEnough and must follow it.
+std::string distanceNote(Value got, const FormulaCase& c) {
+  // As in runCases, a 1 x 1 array counts as its single value.
+  if (auto* one = std::get_if<ArrayPtr>(&got); one && (*one)->values.size() == 1)
+    got = Value((*one)->values[0]);
+  if (c.tolerance == 0 || !isNumber(got) || !isNumber(c.expected))
+    return "compared exactly, without a tolerance";
+  double g = std::get<double>(got), w = std::get<double>(c.expected);
+  double allowed = c.tolerance * std::max(1.0, std::fabs(w));
+  // numberToText keeps tiny distances readable, where std::to_string would print 0.000000.
+  return "off by " + numberToText(std::fabs(g - w)) + ", allowed " + numberToText(allowed);
+}
+
+// runCases for tables with tolerances: a failure also reports the distance. Each formula is
+// evaluated once more for the note, and runCases alone decides whether the case passes.
+void runClose(MapContext& ctx, std::initializer_list<FormulaCase> cases) {
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(distanceNote(ctx.eval(c.formula), c));
+    runCases(ctx, {c});
+  }
+}
 
 // Ten digits are the limit, and a full ten-digit input whose top bit is set is negative in two's
 // complement. For binary, 1111111111 is 1023 - 1024 = -1 and 1000000000 is 512 - 1024 = -512,
@@ -126,7 +149,7 @@
   // Numeric text in a cell is converted, so ERF(A2) must equal ERF(1), while a typed TRUE is
   // rejected.
   ctx.set("A2", std::string("1"));
-  runCases(ctx, {
+  runClose(ctx, {
                     {"=ERF(0.745)", 0.70792892009573771, 1e-14},
                     {"=ERF(1)", 0.84270079294971489, 1e-14},
                     {"=ERF(0,5)", 0.99999999999846256, 1e-14},
@@ -147,7 +170,7 @@
   MapContext ctx;
   // Reference values are those of the classic polynomial approximations, which is what saved
   // workbooks carry (J0 at 0 is 1.0000000028, not 1).
-  runCases(ctx, {
+  runClose(ctx, {
                     {"=BESSELJ(0,0)", 1.00000000283141, 1e-12},
                     {"=BESSELJ(0.2,7)", 1.9816482028036027e-11, 1e-10},
                     {"=BESSELJ(-1,3)", -1.9563353982687996e-2, 1e-10},
